The freeze-all and kill-all tests never put a monster on the field that has not shown up yet. A prop that wrongly froze or struck such a monster would go unnoticed. The freeze-all cooldown is checked with a single frozen monster, so a prop that came back after the first of several deaths would also pass. Please cover monsters that have not shown up for both props, the freeze cooldown with two frozen monsters, and a restart while freeze-all is cooling down. In that last case the next run should start with the prop usable. The game itself should not change.

PropUse places at most one monster itself, and only when activeMonster is set. That monster comes from placeMonster, which puts it on the field already shown. When activeMonster is false, the test places nobody. The suite therefore shows that a prop reaches a shown monster, but it never shows that the prop passes by one that is still waiting to appear.

MonsterStatus keeps the two facts apart: hidden means that nothing hits the monster yet, and active means that it has shown up and the props reach it. A loop in freeze-all or kill-all that forgot to look at active would give the same results in today's PropUse checks. The check on m would still hold, and no other monster is inspected afterwards.

I want this monster in every PropUse case, not in a separate test. The table already varies the prop, the count and whether the battle runs, and a bystander that must stay untouched is a valid expectation in all of those combinations. It also makes the cases without an active monster stricter, because the prop now has to refuse although a monster I placed stands on the field. Another column in UseCase would only make each row longer, since the expectation never varies.

To build such a monster I use placeMonster and then arrangeStatus, which is the way tests are meant to edit a status. The helper sets hidden to true and active to false, the same values a fresh MonsterStatus has. I set both because a monster that is hidden but active is not a state I want to test by accident. The show-up clock takes 0.9 s, while the kill cases step only 18 frames after the press, which is probably about 0.3 s. The monster should therefore still be waiting when it is checked.

Take a kill-all case with a count of 2 and an active monster. Today the test confirms that m dies on the eighteenth step, and then it ends. With the bystander at (120, 560), the test goes on to require that this monster is neither frozen nor dead and that its meteorTargets is still 1. That last value matters because a meteor aimed at it would use up the charge even if the blow did no damage. I hold the monster in a RefPtr, so that a wrong kill shows up as a failed check and not as a dangling pointer.

The second gap is in the freeze cooldown. The present test strikes the single monster first dead and expects frozenCanBeEffect to be true at once. With one frozen monster, "the first ice ended" and "the last ice ended" are the same moment. BattleRun counts the running ice animations in pendingIce, and the battle promises to re-enable the prop when the last one ends, but nothing in that ending tells the two rules apart.

Two frozen monsters do tell them apart. After one press the count goes from 2 to 1 and both monsters are frozen. When the first is struck dead, the flag must stay false, and when the second dies, it must become true. An implementation that released the prop on any death would fail at the first of these two checks. I also put a hidden monster in this scene: if it were wrongly counted among the frozen, its ice would keep the flag false after the second death. I drive this by deaths and not by counting frames, because the existing test already measures the length of the animation, and deaths keep the order of events exact.

The lethal blow is now needed in two tests, so I give it a small name in the fixture and use it in the existing test as well. The arguments stay 21, 9999999 and 1.0f, so the single-monster check means exactly what it meant before.

The third gap is the restart. RestartRemovesTheMeteorsInTheAir starts with no freeze props, so it says nothing about a freeze that is still cooling down. A new run is supposed to begin from a fresh BattleRun, whose frozenCanBeEffect is true. I start with 2 props, press once, check that the prop is cooling down, and restart. The flag must be true immediately and the profile must still hold 1, because a restart neither refunds nor spends a prop. I then let the new run begin, place a monster and press again. It must be frozen and the count must reach 0, which shows that the prop really works and not only that the flag looks right.

I leave pendingIce itself unchecked. It is bookkeeping, and the flag is what a player notices, so the tests stay valid if the counting is later done another way. The opening comment lists what the tests cover, so it should also mention which monsters the props reach.

@@ -1,5 +1,5 @@
 // Freeze-all and kill-all: counts, gating (tutorial steps included), purchases when
-// empty, the cooldowns, and the meteors.
+// empty, the monsters they reach, the cooldowns, and the meteors.
 #include "FightFixture.h"
 #include "engine/nodes/LabelBMFont.h"
 
@@ -25,6 +25,17 @@
         p == Prop::Freeze ? b->frozenallCallback(nullptr) : b->killallCallback(nullptr);
     }
     static int count(Prop p) { return p == Prop::Freeze ? Helper::getFrozenNum() : Helper::getKillallNum(); }
+    /// A monster on the field that has not shown up yet: the props pass it by.
+    Monster* placeHidden(float x, float y) {
+        Monster* m = placeMonster(0, x, y);
+        m->arrangeStatus([](MonsterStatus& s) {
+            s.hidden = true;
+            s.active = false;
+        });
+        return m;
+    }
+    /// A blow far above any hit points a placed monster has.
+    static void strikeDead(Monster* m) { m->beAttack(21, 9999999, 1.0f); }
     /// Whether the prop's effect started on the field.
     static bool used(const GameScene* b, Prop p) {
         return p == Prop::Freeze ? !b->run().frozenCanBeEffect : !b->run().killallCanBeEffect;
@@ -50,6 +61,7 @@
     if (c.running) stepUntilRunning();
     eng::RefPtr<Monster> m;
     if (c.activeMonster) m = placeMonster(0, 240, 400);
+    eng::RefPtr<Monster> late = placeHidden(120, 560);
     press(b, c.prop);
     EXPECT_EQ(used(b, c.prop), c.used);
     EXPECT_EQ(count(c.prop), c.countAfter);
@@ -70,6 +82,9 @@
         steps(1);
         EXPECT_TRUE(m->status().dead);
     }
+    EXPECT_FALSE(late->status().frozen);
+    EXPECT_FALSE(late->status().dead);
+    EXPECT_EQ(late->status().meteorTargets, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +168,26 @@
     EXPECT_TRUE(b->run().frozenCanBeEffect);
     press(b, Prop::Freeze);
     EXPECT_EQ(Helper::getFrozenNum(), 3);
-    first->beAttack(21, 9999999, 1.0f);
+    strikeDead(first);
+    EXPECT_TRUE(b->run().frozenCanBeEffect);
+}
+
+// With several monsters frozen the last ice decides: the first death does not bring the
+// freeze back, and a monster that has not shown up does not hold it.
+TEST_F(PropTest, FreezeAllWaitsForTheLastFrozenMonster) {
+    setProps(2, 0);
+    GameScene* b = battleAt(5);
+    stepUntilRunning();
+    eng::RefPtr<Monster> first = placeMonster(0, 150, 400);
+    eng::RefPtr<Monster> second = placeMonster(0, 330, 400);
+    eng::RefPtr<Monster> late = placeHidden(240, 560);
+    press(b, Prop::Freeze);
+    EXPECT_EQ(Helper::getFrozenNum(), 1);
+    ASSERT_TRUE(first->status().frozen && second->status().frozen);
+    EXPECT_FALSE(late->status().frozen);
+    strikeDead(first);
+    EXPECT_FALSE(b->run().frozenCanBeEffect);
+    strikeDead(second);
     EXPECT_TRUE(b->run().frozenCanBeEffect);
 }
 
@@ -251,6 +285,24 @@
     EXPECT_EQ(Helper::getKillallNum(), 0);
 }
 
+// A restart during the freeze's cooldown: the next run has the prop ready at once.
+TEST_F(PropTest, RestartEndsTheFreezeCooldown) {
+    setProps(2, 0);
+    GameScene* b = battleAt(5);
+    stepUntilRunning();
+    placeMonster(0, 240, 400);
+    press(b, Prop::Freeze);
+    ASSERT_FALSE(b->run().frozenCanBeEffect);
+    b->startGame(5);
+    EXPECT_TRUE(b->run().frozenCanBeEffect);
+    EXPECT_EQ(Helper::getFrozenNum(), 1);
+    stepUntilRunning();
+    eng::RefPtr<Monster> next = placeMonster(0, 240, 400);
+    press(b, Prop::Freeze);
+    EXPECT_TRUE(next->status().frozen);
+    EXPECT_EQ(Helper::getFrozenNum(), 0);
+}
+
 // Meteors of a run that was restarted fall on nobody of the next run.
 TEST_F(PropTest, RestartRemovesTheMeteorsInTheAir) {
     setProps(0, 2);
